When the missing-runtime scenario fails, it says too little and leaves things behind. If the dialog never appears, the run stops without showing what the shell wrote to standard error, and the temporary runtime folder and error file stay on disk. With no main window, the check that it closes still passes. A missing OK button shows up merely as a wrong exit code, and leftover windows are not named. A failing run should show the evidence it has, fail the checks that really failed, and clean up its temporary files. Passing runs should keep their checks.

This scenario starts the shell on a runtime folder with nothing in it and expects a dialog, exit code 101 and a message on standard error. When everything works, the function runs to its end, prints the captured standard error and deletes what it made. My concern is the other case: a test is most useful when it fails, and here the failing paths tell the least.

The clearest example is the branch for `dialog == nullptr`. The wait allows 30000 milliseconds, the check records that no dialog titled "Error" appeared, and the function returns 1. The standard error file, which may well hold the reason, is read only further down, so this return never gets there. Whoever looks at the output learns that a window is missing, but not whether the process ended, showed something else or complained in text.

The same return skips the cleanup. The folder in `empty_runtime` and the file in `error_file` are removed by two statements just before the final return, and the `standard_error` handle is closed only after the block that holds the child. A failed `Child::start` also returns 1 and bypasses them. So both early exits leave a folder and a file in the temporary location, and the handle stays open until the driver exits.

Adding the cleanup statements before each early return would work, but it would repeat the same three steps in three places, and the next early return would have to remember them too. The folder, the file and the handle are created together and needed for the same span, so I prefer one small class that owns all three. The scenario support already has `RuntimeLog`, which deletes its temporary file in its destructor, so the pattern is a familiar one here.

I call the class `EmptyRuntimeFiles` and put it in an anonymous namespace, because nothing outside this scenario needs it. Its constructor does what the function does now: it obtains the two temporary paths, deletes the file that occupies the folder's name, creates the folder and opens the error file with an inheritable handle. The access, sharing and creation flags are unchanged, so the child receives the same kind of stream as before.

The order of destruction matters. The `files` object is declared before the block, while `child` lives inside it, so on every return the child is destroyed first and the files afterwards. `Child` kills a process that a scenario leaves running. Termination may take a moment to complete, though, and until then the process can still hold its inherited handle on a file that was opened with `FILE_SHARE_READ` only. A single `DeleteFileW` could fail for that reason.

The destructor therefore closes the driver's own handle and then retries the deletion through `wait_until` for up to 2000 milliseconds. On the normal path the child has already exited, so the first attempt should succeed and add no delay. If something else keeps the file open for longer, the destructor gives up quietly, just as the present code ignores the result of `DeleteFileW`. I do not want cleanup trouble to become a failed check of the shell.

Reading the report also moves into the class, as `print_report`. It closes the handle, reads the file, prints it with the existing "standard error: " prefix and returns the text. The final part of the scenario still searches that text for the missing-runtime message, so the check and its wording stay as they are. Because closing sets the handle to `INVALID_HANDLE_VALUE`, the destructor does not close it a second time.

In the branch without a dialog I want three pieces of evidence, in a fixed order. First come the visible windows of the process with class and title, since a dialog with a different title is a likely cause. Next comes the exit state, from `wait_for_exit(0)` passed to `exit_text`, which does not wait any further. Then I reset `child`, which ends the process if it still runs, and print the report. The windows and the exit state have to come before the reset because they need the child.

Suppose the shell ends with code 3 after writing one line to standard error, without showing the dialog. Under the present lines the output for that branch is the failed dialog check alone, the function returns 1, and the temporary folder and file remain. Under the new lines the same check fails and the function still returns 1, but the output also gives the exit state and the line from standard error, and the two temporary items are removed.

The `window-first` path has a subtler fault, because it can report success for something that did not happen. If no main window is found, `main_window` is null and its first check fails. The code then posts `WM_CLOSE` to a null window, which Windows treats as a message to the calling thread. Since `IsWindow(nullptr)` is false, the wait condition `!IsWindow(main_window)` is true at once, and "the main window closes while the dialog is open" passes. For that input the present lines record one failure out of two; the new lines record two. I keep the second check and require a non-null window in its condition, rather than skipping it, so that the output does not lose an entry. The message is posted only to a real window.

Pressing OK has a related gap. The button is looked up with `FindWindowExW`, and the result goes straight into `PostMessageW`. If the lookup returns null, nothing is pressed, the exit wait runs for 30000 milliseconds, and the visible symptom is a wrong exit code. An explicit check on `ok` names the real cause. It should hold wherever the scenario passes today, because a dialog that never received the click would not let the process end with 101. The wait itself stays, so this failure is as slow as before but no longer misleading.

The last check in the block only says that no window remains. When it fails, the natural question is which window is left, so I call the same `print_windows` helper just before it. With no windows the helper prints nothing, which keeps a passing run's output free of extra lines there. With, for instance, a leftover window titled "Error" of class #32770, the output shows both values next to the failed check, and it is clear that the dialog itself survived.

All three ways of dismissing the dialog should still pass against the shell as it stands, and the messages of the existing checks do not change. The failing paths can be tried by hand by starting a program that exits without any dialog: the run should print its exit state and standard error, return 1 and leave no new temporary folder or file. I would also confirm that a normal run still finds the error text after `print_report` has closed the handle, since that check depends on the file being readable at that point.

@@ -105,6 +105,66 @@
     check(IsWindow(dialog) && IsWindowVisible(dialog), "the dialog stays open after the click");
 }
 
+namespace {
+
+// What a start without a runtime needs on disk: an empty runtime folder, and a file that takes
+// the child's standard error. Both are removed when the scenario ends, also when it ends early.
+class EmptyRuntimeFiles {
+  public:
+    EmptyRuntimeFiles() : folder_(temporary_path(L"qwr")), error_file_(temporary_path(L"qwe")) {
+        // A directory cannot be created where a file of that name exists, so the file goes first.
+        DeleteFileW(folder_.c_str());
+        std::filesystem::create_directory(folder_);
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        standard_error_ =
+            CreateFileW(error_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~EmptyRuntimeFiles() {
+        close_standard_error();
+        // A child that was only just killed may hold its inherited handle for a moment longer.
+        wait_until([&] { return DeleteFileW(error_file_.c_str()) != FALSE; }, 2000);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    EmptyRuntimeFiles(const EmptyRuntimeFiles&) = delete;
+    EmptyRuntimeFiles& operator=(const EmptyRuntimeFiles&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    HANDLE standard_error() const { return standard_error_; }
+
+    // Prints and returns what the child wrote. Call it once the child is gone.
+    std::string print_report() {
+        close_standard_error();
+        const std::string report = read_file(error_file_);
+        std::printf("standard error: %s", report.c_str());
+        return report;
+    }
+
+  private:
+    // The handle shares the file for reading only, so the file cannot be deleted while it is open.
+    void close_standard_error() {
+        if (standard_error_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(standard_error_);
+            standard_error_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path error_file_;
+    HANDLE standard_error_ = INVALID_HANDLE_VALUE;
+};
+
+// Prints the process's visible top-level windows, to explain a check that fails.
+void print_windows(const Child& child) {
+    for (HWND window : top_level_windows(child.id(), true)) {
+        std::printf("visible window: class %s, title \"%s\"\n",
+                    to_utf8(class_name(window)).c_str(), to_utf8(window_text(window)).c_str());
+    }
+}
+
+}  // namespace
+
 // Starts the shell on an empty runtime folder, checks the dialog and dismisses it in the way
 // `dismiss` names. "ok" tries the link and then presses OK, "window-first" closes the main window
 // before pressing OK, and "close" sends WM_CLOSE; other values just press OK. Whichever way is
@@ -118,19 +178,12 @@
     check(!std::filesystem::exists(profile), "no profile folder before the start");
 
     // A runtime folder without a runtime in it: the loader finds nothing.
-    const std::filesystem::path empty_runtime = temporary_path(L"qwr");
-    // A directory cannot be created where a file of that name exists, so the file goes first.
-    DeleteFileW(empty_runtime.c_str());
-    std::filesystem::create_directory(empty_runtime);
-    const std::filesystem::path error_file = temporary_path(L"qwe");
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE standard_error =
-        CreateFileW(error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EmptyRuntimeFiles files;
     {
         // The child lives in a block of its own, so it is gone before its report is read and the
         // files are removed.
-        auto child = Child::start(exe, {runtime_variable(empty_runtime.wstring())}, standard_error);
+        auto child =
+            Child::start(exe, {runtime_variable(files.folder().wstring())}, files.standard_error());
         if (!child) {
             return 1;
         }
@@ -148,6 +201,12 @@
             30000);
         check(dialog != nullptr, "a dialog titled \"Error\" of class #32770 appears");
         if (dialog == nullptr) {
+            // What the process did instead is the only clue to the missing dialog.
+            print_windows(*child);
+            std::printf("exit code without the dialog: %s\n",
+                        exit_text(child->wait_for_exit(0)).c_str());
+            child.reset();
+            files.print_report();
             return 1;
         }
         // An owner would normally be disabled while the dialog is open; the "window-first" case
@@ -187,8 +246,12 @@
                 }
             }
             check(main_window != nullptr, "the main window stands behind the dialog");
-            PostMessageW(main_window, WM_CLOSE, 0, 0);
-            check(wait_until([&] { return !IsWindow(main_window); }, 5000),
+            if (main_window != nullptr) {
+                PostMessageW(main_window, WM_CLOSE, 0, 0);
+            }
+            // IsWindow is false for null too, so a window never found would pass for a closed one.
+            check(main_window != nullptr &&
+                      wait_until([&] { return !IsWindow(main_window); }, 5000),
                   "the main window closes while the dialog is open");
             check(IsWindow(dialog), "the dialog stays open");
         }
@@ -201,26 +264,24 @@
             // Found by its caption, which the button check above has compared with "OK". BM_CLICK
             // acts as a press and release without needing the mouse position.
             const HWND ok = FindWindowExW(dialog, nullptr, L"Button", L"OK");
-            PostMessageW(ok, BM_CLICK, 0, 0);
+            check(ok != nullptr, "the OK button is found for the click");
+            if (ok != nullptr) {
+                PostMessageW(ok, BM_CLICK, 0, 0);
+            }
         }
         const auto code = child->wait_for_exit(30000);
         check(code == 101u, "the process ends with exit code 101 after " + to_utf8(dismiss) +
                                 " (got " + exit_text(code) + ")");
+        print_windows(*child);
         check(top_level_windows(child->id(), true).empty(), "no window remains");
     }
-    // This handle shares the file for reading only, so it must be closed before the DeleteFileW
-    // below can succeed.
-    CloseHandle(standard_error);
-    const std::string report = read_file(error_file);
-    std::printf("standard error: %s", report.c_str());
+    const std::string report = files.print_report();
     check(report.find("Failed to setup app: runtime error: Could not find the webview runtime, "
                       "make sure it is installed") != std::string::npos,
           "standard error names the missing runtime");
     // A start that finds no runtime must not leave a profile behind; this counts because the
     // folder was shown to be absent at the beginning.
     check(!std::filesystem::exists(profile), "no profile folder was created");
-    DeleteFileW(error_file.c_str());
-    std::filesystem::remove_all(empty_runtime, ignored);
     return failed_checks() == 0 ? 0 : 1;
 }
 
